The bad-input cases read their voxels in one way: as doubles, one slice at a time. A reader may also hand out floats or bytes, or several slices in one call, and there a short or corrupt file could go unreported or be described badly without any test failing. The truncated and corrupt NRRD cases also hold only single bytes.

Run the same cases with two slices per read and in the form the reader names. Add truncated and wrong-check-value cases for shorts and doubles. Also pin that asking a volume of doubles for floats or bytes is the caller's fault.

The test that walks the bad-input rows makes one call per row, `readAll(*openVolume(path, input.raw))`, and relies on `readAll`'s defaults. Those defaults are one slice per read and `narrow` false, so the voxels arrive through `readSlices` as doubles. That is one of several ways in. `VolumeReader` also has `readFloatSlices` and `readByteSlices` for the form that `valueForm()` names, and any of the three takes a count of slices.

The gap matters because the narrower forms are the ones the sweeps hold their slices in. A reader that implements them has a second decoding path, and probably its own loop over the incoming bytes. If that path lost a short read or skipped the final check of a gzip stream, the current test would still pass. The user would then get a mesh of garbage instead of a message.

The value types have the same blind spot. The row "truncated data after a line skip" builds on `Cube`, whose type is uchar, and expects "voxels end after 10 of the 24 bytes". With one byte per voxel, a count of voxels and a count of bytes are the same number, so the row cannot tell them apart. A uchar volume can also only lead to bytes as the narrowest exact form, so running the rows narrow does not by itself exercise floats.

I want the existing checks to apply unchanged to each way of reading. The simplest shape is to turn the body of the test into a function, `expectErrors(slicesPerRead, narrow)`, and pass both arguments on to `readAll`. The existing test keeps its name and calls it with 1 and false, so it does what it does today. Two new tests call it with 2 and false, and with 1 and true. A failure then carries the way of reading in the test's name and the row in the `SCOPED_TRACE`.

An inner loop over the ways of reading would also work, but it would push the whole list of checks one level deeper for no gain. Another option is to compare the messages of the different ways for equality. I avoid that because the wording could legitimately vary with how much is asked for at once, whereas the fragments in `said` are what a row promises. A field on each row saying how to read it would be worse still, since every row would have to choose and most would choose the default.

For the wider types I add a small header builder, `wideCube`, which takes the type and the encoding and always states little-endian order. The byte order has to be there, since a short without one is refused, as the comment above `Cube` says. The shorts should come out as floats in the narrow run, because a 16-bit integer fits a float exactly, while the doubles stay doubles. Together with the uchar rows, that covers the three forms.

Take the truncated shorts as an example. The 4 x 3 x 2 cube has 24 voxels, so its voxels take 48 bytes, and the file supplies 10 after the skipped line. The message must contain "voxels end after 10 of the 48 bytes". Five shorts have arrived at that point, so a message that counts voxels would say 5 and fail. The doubles row supplies 8 bytes of 192, which is one whole voxel, and expects "voxels end after 8 of the 192 bytes". Under the present lines, neither input is tried at all, and the uchar row is read once; afterwards each of the three is read in three ways.

The gzip rows reuse `badCheck`, which damages the check value at the end of the stream, and place `after` behind the voxels so that decoding the voxels stops well before that end. They expect "compressed data is corrupt", as I expect for bytes. I leave out a wider row with a byte damaged in the middle of the stream. Such damage may derail the inflater in ways that depend on the exact data, and the message could then be a different one.

One more fault belongs to the narrower forms alone: asking for a form the reader does not name. The interface promises `std::logic_error` there, because this is the caller's mistake and not the file's. A volume of doubles is the clear case, since its values fit neither floats nor bytes. The test first asserts that `valueForm()` is `Doubles`, then expects the throw from both `readFloatSlices` and `readByteSlices`. It does not go on to read the volume, because the interface does not promise where a refused call leaves the reader.

The cost is that every row is opened three times instead of once. The volumes here are tiny, and the rows that claim huge sizes are probably refused at opening, so I expect little extra time. Each run makes its own `TemporaryDirectory`, so the tests can also run side by side. A build without one of the format libraries follows the same branch in each run as it does now.

@@ -64,6 +64,13 @@
 // A 4 x 3 x 2 volume of single bytes, so no 'endian' field is needed. The "no byte order" row
 // shows that a short without one is refused.
 const std::string Cube = "type: uchar\ndimension: 3\nsizes: 4 3 2\nencoding: raw\n";
+
+// The fields of the same cube in a type of several bytes, little-endian: shorts are read narrowly
+// as floats, doubles only as doubles.
+std::string wideCube(const std::string& type, const std::string& encoding) {
+  return "type: " + type + "\ndimension: 3\nsizes: 4 3 2\nencoding: " + encoding +
+         "\nendian: little\n";
+}
 
 // ElementDataFile comes last. LOCAL means the voxels follow the header in the same file, which is
 // why the .mha rows append Uchar24; any other value names a file, or LIST followed by file names.
@@ -281,6 +288,27 @@
        "a.nrrd",
        {{"a.nrrd", nrrd(Cube + "line skip: 1\n", "\nskipped\n" + Uchar24.substr(0, 10))}},
        {"voxels end after 10 of the 24 bytes"}},
+      // Types of several bytes: the message counts bytes, not voxels.
+      {"truncated shorts after a line skip",
+       "a.nrrd",
+       {{"a.nrrd", nrrd(wideCube("short", "raw") + "line skip: 1\n",
+                        "\nskipped\n" + Uchar24.substr(0, 10))}},
+       {"voxels end after 10 of the 48 bytes"}},
+      {"truncated doubles after a line skip",
+       "a.nrrd",
+       {{"a.nrrd", nrrd(wideCube("double", "raw") + "line skip: 1\n",
+                        "\nskipped\n" + Uchar24.substr(0, 8))}},
+       {"voxels end after 8 of the 192 bytes"}},
+      {"gzip shorts with a wrong check value",
+       "a.nrrd",
+       {{"a.nrrd", nrrd(wideCube("short", "gzip"),
+                        "\n" + badCheck(compressed(std::string(48, '\x07') + after, true)))}},
+       {"compressed data is corrupt"}},
+      {"gzip doubles with a wrong check value",
+       "a.nrrd",
+       {{"a.nrrd", nrrd(wideCube("double", "gzip"),
+                        "\n" + badCheck(compressed(std::string(192, '\x07') + after, true)))}},
+       {"compressed data is corrupt"}},
       {"corrupt gzip data",
        "a.nrrd",
        {{"a.nrrd",
@@ -634,7 +662,9 @@
 // For each row, a fresh directory is filled, the volume is opened and all its voxels are read. A
 // failure thrown while opening and one thrown while reading are caught alike, then the message is
 // checked.
-TEST(VolumeErrors, SayWhichFileWhatIsWrongAndWhatToDo) {
+// The voxels are read as readAll reads them: `slicesPerRead` slices at a time, as doubles or
+// (`narrow`) in the form the reader names.
+void expectErrors(std::int64_t slicesPerRead, bool narrow) {
   for (const BadInput& input : badInputs()) {
     SCOPED_TRACE(input.name);
     TemporaryDirectory dir;
@@ -652,7 +682,7 @@
     try {
       // readAll is needed because some faults show only while the voxels are read, such as short
       // data or gzip damage past the voxels.
-      readAll(*openVolume(path, input.raw));
+      readAll(*openVolume(path, input.raw), slicesPerRead, narrow);
     } catch (const VolumeError& error) {
       message = error.what();
     }
@@ -691,6 +721,28 @@
   }
 }
 
+TEST(VolumeErrors, SayWhichFileWhatIsWrongAndWhatToDo) { expectErrors(1, false); }
+
+// Both slices of the 4 x 3 x 2 cubes in one read.
+TEST(VolumeErrors, SayItWhenSlicesAreReadTogether) { expectErrors(2, false); }
+
+// Bytes or floats where the reader gives them, the forms the sweeps hold.
+TEST(VolumeErrors, SayItWhenReadInTheNarrowestForm) { expectErrors(1, true); }
+
+// Asking a reader for a form it does not name is the caller's fault too.
+TEST(VolumeErrors, AFormTheReaderDoesNotNameIsTheCallersFault) {
+  TemporaryDirectory dir;
+  const std::string path = (dir.path() / "wide.nrrd").string();
+  writeBytes(path, nrrd(wideCube("double", "raw"), "\n" + std::string(192, '\x07')));
+  const std::unique_ptr<VolumeReader> reader = openVolume(path);
+  ASSERT_TRUE(reader->valueForm() == ValueForm::Doubles);
+  // Room for the one slice asked for, so only the form is at fault.
+  std::vector<float> floats(4 * 3);
+  EXPECT_THROW(reader->readFloatSlices(1, floats.data()), std::logic_error);
+  std::vector<std::uint8_t> bytes(4 * 3);
+  EXPECT_THROW(reader->readByteSlices(1, bytes.data()), std::logic_error);
+}
+
 // Asking a reader for more slices than the volume has is the caller's
 // fault, not the file's.
 TEST(VolumeErrors, SlicesPastTheEndAreTheCallersFault) {
